The set of services that AppServices runs is spelled out several times over: in a list of name constants, in start(), in startRelay() and in stop(). Adding or changing one service means matching edits in each of those places, and forgetting the stop half compiles without complaint. Please rework the start and stop sequences so that each reported service is described in one place, including whether it has anything to stop, and both sequences follow from that description. The order of starting and stopping, the reported names and detail texts, and the effect of the clipboard option must stay as they are.

What start() and stop() share today is only the m_running list and a set of nine name constants. start() calls each service, builds a detail text and passes it with the matching constant to a local lambda, which pushes the name onto m_running and invokes the callback. stop() then lists the stoppable services again by hand, each as a stop call followed by a call to stopped() with the same constant. startRelay() repeats the push and the callback, because the lambda in start() is out of its reach.

The cost shows when a service is added or changed. Its constant, its start and its stop live in three separate parts of the file, and nothing ties them together. If someone adds the start half and forgets the stop half, the code compiles, the name enters m_running, and stop() says nothing about it. The same silence is correct for the file tray, the cloud links, the alerts inbox and the plugins, which are recorded but have no stop call. So a reader cannot tell an intended omission from a mistake.

I therefore want one entry per service that holds its name, a function that starts it and returns the detail text, and a function that stops it. A null stop function then states outright that there is nothing to stop. I call the type ServiceEntry and keep it in the anonymous namespace, because no other file needs to know of it and the header should not change.

The stop order looks at first like an obstacle to a single table, since it is not the reverse of the start order. Starting runs clipboard, tray, cloud, inbox, plugins, now playing, hub and engine, with the relay started separately. Stopping runs engine, clipboard, now playing, hub and relay. Apart from the engine, which moves to the front, stopping follows the start order and skips the services that have no stop call. That means one forward sequence serves both directions.

The engine and the relay get entries of their own outside that sequence. The engine has to start last and stop first, so that applications play normally again even if a later stop hangs. The relay is started by startRelay() and only when there is an upload secret. Making them named constants keeps these two special positions visible in start(), startRelay() and stop(), whereas a priority number in the table would hide them.

I considered two tables, one for starting and one for stopping. That would be simpler to read at first, but it would bring back the problem, because a service could again appear in one table and be missing from the other. I also considered deriving the stop order by reversing the table. That would change the order in which the clipboard, now playing and the hub stop, and I have no reason to change it.

The clipboard is the only service that a start option can switch off. Rather than test for its name inside the loop, the entry carries a pointer to a member of StartOptions, which is null for every service that always starts. The loop skips an entry whose option is set and false. As today, a skipped clipboard never enters m_running, yet its stop function still runs during stop(), because only the report depends on the recorded names.

The login item store starts between the hub and the engine, but it is never reported. Giving it an entry would require a flag that means "do not report", only for its sake. Since the engine already stands outside the sequence, m_login.start() can simply remain a plain call between the loop and the engine, and its position does not change.

The functions in the table are lambdas without captures, which convert to plain function pointers. They receive the AppServices object and reach the stores through its public accessors such as clipboard(), engine() and relay(), so the table needs no access to private members. The destructor calls stop(), and the accessors are safe at that point: the members still exist while the destructor body runs.

Recording and reporting a start move into one function, startService(), which receives m_running by reference. It runs the start function, pushes the name, and then invokes the callback if there is one, which is the order that start() uses now. The push must happen without a callback too, because stop() returns early on an empty list. One small difference concerns startRelay(): the relay's address text is now built even when no callback was passed. It only reads the configured base URL and still drops the user info, so a caller should notice nothing.

Take a start with options.clipboard set to false, followed by stop() with a callback and no relay. Today the start reports are file tray, cloud links, alerts inbox, plugins, now playing, local hub and mixer engine. The stop reports are mixer engine, now playing and local hub, because neither the clipboard nor the relay is in m_running. With the table, the loop skips the clipboard entry and records the other six, and then the engine is recorded. stop() runs all five stop functions and reports the same three names in the same order.

With the clipboard on and startRelay() successful, stop() today reports mixer engine, clipboard history, now playing, local hub and companion relay. Under the new code the engine entry goes first. The loop then returns at once for the tray, cloud, inbox and plugins entries, since their stop functions are null, and reports the clipboard, now playing and the hub. The relay entry closes the sequence. That null check matters: without it, stop() would call a null function pointer for the four data services.

The name still acts as a key between m_running and stopped(), which compares by equality. Each name now appears once, in its entry, so the two ends cannot drift apart, and the separate constants can go. A second stop() after the first still returns early, because the list is cleared after the relay, as before.

A test should pin down the full list of names and their order for both directions, once with the clipboard on and once with it off. It should also check that the tray, cloud links, inbox and plugins appear among the start reports but not among the stop reports. Starting without a callback and then stopping with one is worth a case as well, since it shows that recording does not depend on the callback. Callers of startRelay() and openOnFirstRun(), such as headless mode and panel mode, keep the same signatures and need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the stores and services on one set of platform interfaces, joins them by signals, and
- * runs them through a start and a stop sequence. Construction hands earlier members to later ones,
+ * runs them through a start and a stop sequence, both driven by one entry per reported service
+ * that says how it starts and how it stops. Construction hands earlier members to later ones,
  * and the signal wiring follows once all exist. Starting records each reported service in a shared
  * list, which stopping uses to decide what to report and whether there is anything to do. Requests
  * to open the island end in the chrome object, whose changes in turn switch the engine's metering.
@@ -13,20 +14,21 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// These names are also keys: start() stores them in m_running and stopped() looks them up by
-// equality, so both ends must use the same constant.
-const QString clipboardName = QStringLiteral("clipboard history");
-const QString trayName = QStringLiteral("file tray");
-const QString cloudName = QStringLiteral("cloud links");
-const QString inboxName = QStringLiteral("alerts inbox");
-const QString pluginsName = QStringLiteral("plugins");
-const QString nowPlayingName = QStringLiteral("now playing");
-const QString hubName = QStringLiteral("local hub");
-const QString engineName = QStringLiteral("mixer engine");
-const QString relayName = QStringLiteral("companion relay");
+// One reported service: its name and what starting and stopping it take.
+struct ServiceEntry {
+    // Also a key: startService() stores it in m_running and stopped() looks it up by equality.
+    QString name;
+    // Starts the service and returns the detail line of its report.
+    QString (*start)(AppServices& services);
+    // Null when there is nothing to stop; stop() then reports nothing for the service either.
+    void (*stop)(AppServices& services) = nullptr;
+    // The start option that can switch the service off; null for one that always starts.
+    bool AppServices::StartOptions::*option = nullptr;
+};
 
 MixerEngine::Dependencies engineDependencies(const PlatformServices& platform, Preferences& preferences,
                                              NotchInboxStore& inbox)
@@ -41,6 +43,100 @@
     dependencies.workspace = platform.workspace;
     dependencies.buttons = platform.pointerButtons;
     return dependencies;
+}
+
+// In the order they start, which is also the order they stop in.
+const ServiceEntry serviceSequence[] = {
+    {
+        .name = QStringLiteral("clipboard history"),
+        .start = [](AppServices& services) {
+            services.clipboard().start();
+            return services.clipboard().supportURL();
+        },
+        .stop = [](AppServices& services) { services.clipboard().stop(); },
+        .option = &AppServices::StartOptions::clipboard,
+    },
+    {
+        .name = QStringLiteral("file tray"),
+        .start = [](AppServices& services) {
+            services.fileTray().ensureFolder();
+            services.fileTray().load();
+            return QStringLiteral("%1 files").arg(services.fileTray().items().size());
+        },
+    },
+    {
+        .name = QStringLiteral("cloud links"),
+        .start = [](AppServices& services) {
+            services.cloud().loadOnce();
+            return QStringLiteral("%1 links").arg(services.cloud().links().size());
+        },
+    },
+    {
+        .name = QStringLiteral("alerts inbox"),
+        .start = [](AppServices& services) {
+            services.inbox().start();
+            return services.inbox().filePath();
+        },
+    },
+    {
+        .name = QStringLiteral("plugins"),
+        .start = [](AppServices& services) {
+            // Samples are put in place before the reload, so the count is taken after both steps.
+            services.plugins().ensureSamples();
+            services.plugins().reload();
+            return QStringLiteral("%1 plugins").arg(services.plugins().plugins().size());
+        },
+    },
+    {
+        .name = QStringLiteral("now playing"),
+        .start = [](AppServices& services) {
+            services.nowPlaying().start();
+            return services.nowPlaying().available() ? QStringLiteral("media sessions on the session bus")
+                                                     : QStringLiteral("no session bus");
+        },
+        .stop = [](AppServices& services) { services.nowPlaying().stop(); },
+    },
+    {
+        .name = QStringLiteral("local hub"),
+        .start = [](AppServices& services) {
+            services.hub().start(); // does nothing when the hub already listens
+            return QStringLiteral("preferred port %1").arg(LocalHub::preferredPort);
+        },
+        .stop = [](AppServices& services) { services.hub().stop(); },
+    },
+};
+
+// Outside the sequence, because the engine starts last and stops first.
+const ServiceEntry engineService{
+    .name = QStringLiteral("mixer engine"),
+    .start = [](AppServices& services) {
+        const MixerEngine& engine = services.engine();
+        services.engine().start();
+        return QStringLiteral("output \"%1\", %2 applications").arg(engine.outputName()).arg(engine.apps().size());
+    },
+    .stop = [](AppServices& services) { services.engine().stop(); },
+};
+
+// Outside the sequence, because only startRelay() starts the relay.
+const ServiceEntry relayService{
+    .name = QStringLiteral("companion relay"),
+    .start = [](AppServices& services) {
+        services.relay().start();
+        // The user info is removed from the address so that credentials in it don't reach the report.
+        return services.cloud().baseURL().toString(QUrl::RemoveUserInfo);
+    },
+    .stop = [](AppServices& services) { services.relay().stop(); },
+};
+
+// The service is recorded in `running` even when no callback was passed, because stop() returns
+// early on an empty list.
+void startService(const ServiceEntry& service, AppServices& services, std::vector<QString>& running,
+                  const AppServices::Report& started)
+{
+    const QString detail = service.start(services);
+    running.push_back(service.name);
+    if (started)
+        started(service.name, detail);
 }
 
 } // namespace
@@ -90,16 +186,9 @@
     connect(&m_chrome, &IslandChrome::activeModuleChanged, this, showMeters);
 }
 
-// The engine comes last, after the hub and relay have been given it. Each service is recorded in
-// m_running even when no callback was passed, because stop() returns early on an empty list.
+// The engine comes last, after the hub and relay have been given it.
 void AppServices::start(const StartOptions& options, const Report& started)
 {
-    const auto report = [this, &started](const QString& name, const QString& detail) {
-        m_running.push_back(name);
-        if (started)
-            started(name, detail);
-    };
-
     if (options.openOnFirstRun)
         openOnFirstRun();
     // System banners only while the island is closed.
@@ -107,33 +196,14 @@
     m_hub.attach(&m_engine);
     m_relay.setEngine(&m_engine);
 
-    // When skipped, the clipboard never enters m_running, so stop() reports nothing for it.
-    if (options.clipboard) {
-        m_clipboard.start();
-        report(clipboardName, m_clipboard.supportURL());
+    for (const ServiceEntry& service : serviceSequence) {
+        // When skipped, a service never enters m_running, so stop() reports nothing for it.
+        if (service.option && !(options.*service.option))
+            continue;
+        startService(service, *this, m_running, started);
     }
-    m_fileTray.ensureFolder();
-    m_fileTray.load();
-    report(trayName, QStringLiteral("%1 files").arg(m_fileTray.items().size()));
-    m_cloud.loadOnce();
-    report(cloudName, QStringLiteral("%1 links").arg(m_cloud.links().size()));
-    m_inbox.start();
-    report(inboxName, m_inbox.filePath());
-    // Samples are put in place before the reload, so the count reported below is taken after both
-    // steps.
-    m_plugins.ensureSamples();
-    m_plugins.reload();
-    report(pluginsName, QStringLiteral("%1 plugins").arg(m_plugins.plugins().size()));
-    m_nowPlaying.start();
-    report(nowPlayingName,
-           m_nowPlaying.available() ? QStringLiteral("media sessions on the session bus")
-                                    : QStringLiteral("no session bus"));
-    m_hub.start(); // does nothing when the hub already listens
-    report(hubName, QStringLiteral("preferred port %1").arg(LocalHub::preferredPort));
-    m_login.start();
-    m_engine.start();
-    report(engineName,
-           QStringLiteral("output \"%1\", %2 applications").arg(m_engine.outputName()).arg(m_engine.apps().size()));
+    m_login.start(); // not a reported service, so it has no entry
+    startService(engineService, *this, m_running, started);
 }
 
 void AppServices::openOnFirstRun()
@@ -151,11 +221,7 @@
     // Without a secret nothing is started or recorded, so stop() will not report the relay.
     if (m_cloud.uploadSecret().isEmpty())
         return false;
-    m_relay.start();
-    m_running.push_back(relayName);
-    // The user info is removed from the address so that credentials in it don't reach the report.
-    if (started)
-        started(relayName, m_cloud.baseURL().toString(QUrl::RemoveUserInfo));
+    startService(relayService, *this, m_running, started);
     return true;
 }
 
@@ -164,20 +230,20 @@
     // Makes a repeated call harmless, such as the destructor's after an explicit stop.
     if (m_running.empty())
         return;
+    // The stop calls are made even for a service that start() skipped; only the reports depend on
+    // m_running.
+    const auto stopService = [this, &stopped](const ServiceEntry& service) {
+        if (!service.stop)
+            return;
+        service.stop(*this);
+        this->stopped(service.name, stopped);
+    };
     // The engine first, so every application plays normally again even if
     // something after it hangs.
-    m_engine.stop();
-    this->stopped(engineName, stopped);
-    // The stop calls are unconditional, even for a service that start() skipped; only the reports
-    // depend on m_running.
-    m_clipboard.stop();
-    this->stopped(clipboardName, stopped);
-    m_nowPlaying.stop();
-    this->stopped(nowPlayingName, stopped);
-    m_hub.stop();
-    this->stopped(hubName, stopped);
-    m_relay.stop();
-    this->stopped(relayName, stopped);
+    stopService(engineService);
+    for (const ServiceEntry& service : serviceSequence)
+        stopService(service);
+    stopService(relayService);
     // Cleared only after the last report, since stopped() searches this list.
     m_running.clear();
     // The settings the services wrote while stopping reach the file now.
